The scp tests that go through a knocked door only ever send a file to the sshd. That puts the bulk of the data in one direction, for the ProxyCommand relay, for the connection handed over with --fdpass and for the --listen forwarder. A fault that truncates or corrupts a large transfer coming back from the server would pass these tests, although fetching a file is just as common as sending one. Please have the tests also fetch a file over each of these three routes and check that it arrives whole, keeping the existing upload checks.

ExpectCopyArrivesWhole takes a namespace, a folder, the scp options and a size in MiB. Its scp operands are fixed: the local source first, then root@127.0.0.1: followed by the path of the copy. Every call therefore uploads. The 50 MiB copy through the ProxyCommand with --quiet, the 16 MiB copy with --fdpass and the 16 MiB copy through the --listen forwarder all push their payload towards the sshd, and none of them pulls a payload back.

That matters because a relay carries two streams. During an upload the large one runs from ssh to the server, while the server's side probably sends little more than protocol replies. A relay that dropped the tail of a large read from the server, or mishandled a short write towards ssh, could still pass an upload. A download reverses the load and puts pressure on exactly that side.

The cheapest way to get there is to let the existing helper copy either way. Its payload, its removal of a stale copy and its comparison of the two files do not depend on who sends. Only the two scp operands do. A second helper for downloads would repeat the payload generation and the hashing for the sake of two strings, so I prefer one more parameter that states the direction.

I make that parameter an enum class, CopyDirection, with the values Upload and Download, and not a bool. A call that ends in 50, CopyDirection::Download explains itself, whereas 50, true does not. I also give it no default value. There are few calls, and each of them should say which way its data goes, so that a missing direction is visible when someone reads the tests later.

Take a folder /tmp/x as an example. The helper's source is /tmp/x/payload and its copy is /tmp/x/copy. At present the operands are always /tmp/x/payload and root@127.0.0.1:/tmp/x/copy. With Upload they remain exactly that. With Download they become root@127.0.0.1:/tmp/x/payload and /tmp/x/copy, so scp asks the sshd for the payload and writes the copy itself.

Both forms work with the same two paths because a network namespace separates only the network. The sshd in it sees the same file system as the test, so it can read the payload that the test has just written. This deserves a comment, since a reader could otherwise wonder how the file got onto the server. The result is at the copy path either way, so the comparison after the scp run needs no knowledge of the direction.

One edge case is a copy left over from an earlier call in the same folder. If a download failed silently, an old file of the right content could make the comparison succeed. The helper already calls QFile::remove(copy) before anything else, and it asserts that scp exits with 0, so neither direction can pass on a leftover. The 300000 ms limit for the scp run also stays as it is for both directions.

The forwarder needs more thought. The simplest idea is to run a second scp through the same forwarder process, straight after the upload. That would rely on the forwarder accepting another connection after the first one ends, which it probably does, but the present test does not establish that. A download check should not fail, or pass, because of a different property. Restarting a forwarder on 127.0.0.1:2300 in the same namespace is no better, because the bind could depend on connections that have only just closed.

So I give each direction its own test. The fixture builds a namespace for each test, which means that port 2300 is fresh and the forwarder carries one scp run, as it does today. To avoid two copies of the process handling, the start of the forwarder, the wait for its message, the copy, the SIGTERM and the exit code check move into a free function, ExpectCopyThroughForwarderArrivesWhole. It receives the namespace, the folder and the ssh options as arguments, in the same manner as the copy helper that it calls.

The existing test keeps its name and its order: first --fdpass, then the forwarder, both uploading 16 MiB. Its --fdpass part stays under its own SCOPED_TRACE in a block, and the --listen trace now sits inside the forwarder function, so a failure still names the route. The new counterpart has the same shape with Download, and its name says that the file is fetched. The ProxyCommand relay likewise gets a second test beside the present one, again with 50 MiB and --quiet.

What the new tests must pin down is that a large file from the server arrives complete and unchanged over the relay, the handed-over connection and the forwarder. In the --fdpass case, ssh holds the connection itself, so a failure there and not in the relay would point at the handover. If only the relay download fails, the data path towards ssh is the first suspect. Three separate routes make such a failure easier to place.

The cost is two more fixture set-ups and three more copies, 82 MiB in total over loopback, which seems acceptable for tests that already need root and a namespace. No include is required, since the enum, the QStringList operands and the googletest macros are all plain language features or already in use here. The upload checks lose nothing: they keep their sizes, their options and their assertions, and only state their direction explicitly.

@@ -225,10 +225,13 @@
         << pipe.err.toStdString();
 }
 
-// Copies a file of `mib` MiB of random bytes to the namespace's sshd with scp and these options,
-// and checks that it arrives whole.
+// Which way the bulk of a copy goes: from ssh to the sshd, or from the sshd to ssh.
+enum class CopyDirection { Upload, Download };
+
+// Copies a file of `mib` MiB of random bytes to or from the namespace's sshd with scp and these
+// options, and checks that it arrives whole.
 void ExpectCopyArrivesWhole(const NetworkNamespace& ns, const QString& folder, const QStringList& scpOptions,
-                            int mib) {
+                            int mib, CopyDirection direction) {
     const QString source = folder + "/payload";
     const QString copy = folder + "/copy";
     QFile::remove(copy);
@@ -245,8 +248,12 @@
             ASSERT_EQ(file.write(chunk), chunk.size());
         }
     }
-    const CliResult r =
-        RunProgram("ip", NamespaceExec(ns, kScp, scpOptions + QStringList{source, "root@127.0.0.1:" + copy}), 300000);
+    // The namespace separates only the network: the sshd sees the same files, so both paths serve
+    // either direction.
+    const QString server = QStringLiteral("root@127.0.0.1:");
+    const QStringList operands = direction == CopyDirection::Upload ? QStringList{source, server + copy}
+                                                                    : QStringList{server + source, copy};
+    const CliResult r = RunProgram("ip", NamespaceExec(ns, kScp, scpOptions + operands), 300000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto sha256 = [](const QString& path) {
         QFile file(path);
@@ -259,22 +266,25 @@
 
 TEST_F(SshThroughDoorRoot, AFileCopiedThroughTheDoorArrivesWhole) {
     ExpectCopyArrivesWhole(*namespace_, folder_.path(),
-                           sshOptions(proxyCommand() + " --quiet") + QStringList{"-P", QString::number(kSshPort)}, 50);
-}
-
-// scp with the connection handed over (no relay), and through a forwarder (no ProxyCommand at all).
-TEST_F(SshThroughDoorRoot, AFileCopiedWithFdpassOrThroughTheForwarderArrivesWhole) {
-    {
-        SCOPED_TRACE("--fdpass");
-        ExpectCopyArrivesWhole(*namespace_, folder_.path(),
-                               QStringList{"-o", "ProxyUseFdpass=yes"} + sshOptions(proxyCommand() + " --fdpass") +
-                                   QStringList{"-P", QString::number(kSshPort)},
-                               16);
-    }
+                           sshOptions(proxyCommand() + " --quiet") + QStringList{"-P", QString::number(kSshPort)}, 50,
+                           CopyDirection::Upload);
+}
+
+// The other way the relay's bulk runs from the door to ssh.
+TEST_F(SshThroughDoorRoot, AFileFetchedThroughTheDoorArrivesWhole) {
+    ExpectCopyArrivesWhole(*namespace_, folder_.path(),
+                           sshOptions(proxyCommand() + " --quiet") + QStringList{"-P", QString::number(kSshPort)}, 50,
+                           CopyDirection::Download);
+}
+
+// Starts a forwarder in the namespace, copies 16 MiB through it with scp and these options, and
+// checks that the file arrives whole and that the forwarder ends cleanly on SIGTERM.
+void ExpectCopyThroughForwarderArrivesWhole(const NetworkNamespace& ns, const QString& folder,
+                                            const QStringList& scpOptions, CopyDirection direction) {
     SCOPED_TRACE("--listen");
     QProcess forwarder;
     forwarder.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    forwarder.start("ip", NamespaceExec(*namespace_, kCliPath,
+    forwarder.start("ip", NamespaceExec(ns, kCliPath,
                                         {"--no-auto-delay", "--listen", "127.0.0.1:2300", "--connect",
                                          QString::number(kSshPort), "127.0.0.1", kKnock}));
     ASSERT_TRUE(forwarder.waitForStarted());
@@ -284,11 +294,35 @@
         log += forwarder.readAllStandardError();
         return log.contains("forwarding 127.0.0.1:2300 through the door to port 2222");
     })) << log.toStdString();
-    ExpectCopyArrivesWhole(*namespace_, folder_.path(), sshOptions({}) + QStringList{"-P", "2300"}, 16);
+    ExpectCopyArrivesWhole(ns, folder, scpOptions + QStringList{"-P", "2300"}, 16, direction);
     // `ip netns exec` runs the forwarder as itself: the signal reaches it.
     ASSERT_EQ(::kill(static_cast<pid_t>(forwarder.processId()), SIGTERM), 0);
     ASSERT_TRUE(forwarder.waitForFinished(10000));
     EXPECT_EQ(forwarder.exitCode(), 0) << forwarder.readAllStandardError().toStdString();
+}
+
+// scp with the connection handed over (no relay), and through a forwarder (no ProxyCommand at all).
+TEST_F(SshThroughDoorRoot, AFileCopiedWithFdpassOrThroughTheForwarderArrivesWhole) {
+    {
+        SCOPED_TRACE("--fdpass");
+        ExpectCopyArrivesWhole(*namespace_, folder_.path(),
+                               QStringList{"-o", "ProxyUseFdpass=yes"} + sshOptions(proxyCommand() + " --fdpass") +
+                                   QStringList{"-P", QString::number(kSshPort)},
+                               16, CopyDirection::Upload);
+    }
+    ExpectCopyThroughForwarderArrivesWhole(*namespace_, folder_.path(), sshOptions({}), CopyDirection::Upload);
+}
+
+// The same two ways with the file coming from the sshd.
+TEST_F(SshThroughDoorRoot, AFileFetchedWithFdpassOrThroughTheForwarderArrivesWhole) {
+    {
+        SCOPED_TRACE("--fdpass");
+        ExpectCopyArrivesWhole(*namespace_, folder_.path(),
+                               QStringList{"-o", "ProxyUseFdpass=yes"} + sshOptions(proxyCommand() + " --fdpass") +
+                                   QStringList{"-P", QString::number(kSshPort)},
+                               16, CopyDirection::Download);
+    }
+    ExpectCopyThroughForwarderArrivesWhole(*namespace_, folder_.path(), sshOptions({}), CopyDirection::Download);
 }
 
 // ssh under BatchMode, with no terminal anywhere, knocks a profile through the agent; after --lock
